The playback tests spend effort in the path they are supposed to time. While waiting, the message pump wakes every millisecond even when nothing has arrived, and the test window records each played event as formatted text, taking its time only after the event has been looked up and stored. On a busy machine this adds load and blurs the measured times. Waiting should cost nothing until a message comes or the time is up, and recording an event should be cheap, with its time taken on arrival. Every existing check must stay as strict as it is.

The path that runs most in these tests is the pair of PumpUntil and the WM_PLAYEVENT case of TestWindowProc. PumpUntil waits for messages, and the window procedure notes what arrived and when. Both run on the window thread while the multimedia timer is posting events, so whatever they waste competes with the chain being timed.

PumpUntil calls MsgWaitForMultipleObjects with a timeout of 1. The call does return early when a message arrives, so events are not held back by it. When nothing arrives, however, it times out, pumps an empty queue, evaluates done() and reads the performance counter, over and over. That is polling, although the wait already knows how to sleep until there is something to do.

The polling would only be needed if done() could change without a message. The predicates I am working with look at gSeen, and gSeen is filled by the window procedure when a message is dispatched. A predicate that turns true therefore does so during Pump, and the loop tests it right afterwards. The thread can sleep for all the time that is left, and I state that condition on done() in the comment, because a future predicate that watches another thread would break it.

A long timeout makes one detail of the wait important. MsgWaitForMultipleObjects returns only for input that is new since the queue was last examined, so a message that an earlier filtered peek had passed over could stay queued while the thread sleeps. With a timeout of 1 that costs a millisecond, but with the full remaining time it could cost the whole wait. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already queued, and it comes from the same Windows headers. Pump empties the queue on each pass, so the flag does not turn the loop into a spin.

The timeout is the remaining time cut to whole milliseconds plus one. Without the extra one, the last fraction of a millisecond would give a timeout of 0 and a short busy loop. Take PumpUntil with a predicate that is always false and a limit of 80, on a quiet queue. Today it can wake up to about 80 times, once per 1 ms timeout. Afterwards the first pass has slightly less than 80 ms left and asks for one wait of 80 ms, normally followed by the check that returns false. If the wait comes back a little early, the loop simply sleeps for the rest. The limit itself keeps its meaning, since the function still gives up only once the clock has passed end.

In the window procedure, Milliseconds() is called after PlaybackEventAt and after a string has been built and pushed. The lookup probably takes the lock that the timer ticks also take, so a tick in progress could delay the stamp. I read the clock first and store that value only if the event proves valid. The stamp moves earlier by the length of that work, which is tiny next to the 2 ms allowance in the lower bounds of the timing checks, and it is closer to the moment those checks are about.

The text itself buys nothing. An entry such as "e3" is formatted from the index in lParam, only to be compared with another formatted string later. Storing the index as a long, with two negative marks for the stop command and for a stale event, keeps the same information and the same order. A valid event index is never negative, so the marks cannot be mistaken for one. I do not want to overstate the saving: strings this short probably need no heap allocation in the usual libraries, so what goes away is mainly formatting and copying.

The vectors can still reallocate while a play is running. SetUp therefore reserves room in both gSeen and gEventTimes. The second one needs the generous figure, because the start and stop cycles probably let it accumulate across all 600 plays. At 8192 entries of 8 bytes it takes 64 KB, which is nothing for a test, and if a test ever exceeds it the vector just grows as before.

The comparisons follow the type. For the six-event single play, gSeen holds "e0" to "e5" and "stop" today; it will hold 0 to 5 and kSeenStop, which is -1, and the expected vector says exactly that. In the loop test entry 4 is compared with "e1" today and with 4 % 3, that is 1, afterwards. The stale check still runs on each entry of each cycle. The one visible difference is that a failing comparison prints numbers instead of words, which the comments beside the two marks explain.

I add no separate test for the pump, because the existing cases already pin down what matters. The single play and the loop check order and arrival times, and the cycles check that nothing stale or late gets through and that some plays end on their own. If the longer sleep ever missed a message, the waits for the end of the single play or for eight entries of the loop would probably run into their limits and fail. I have not measured the gain, so I claim only fewer wake-ups and less work per event.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// What the test window saw, in order: "e<index>" per posted event, "stop"
-// per command 1287.
-std::vector<std::string> gSeen;
+// What the test window saw, in order: the index of each posted event, or
+// one of the two marks below. Plain numbers, in room that SetUp reserves,
+// so that noting an event takes as little as possible from the play timed.
+constexpr long kSeenStop = -1;  // command 1287
+constexpr long kSeenStale = -2; // a posted event that names none of the copy
+std::vector<long> gSeen;
 std::vector<double> gEventTimes; // milliseconds after gClockStart
 LARGE_INTEGER gClockStart, gClockRate;
 
@@ -37,16 +40,19 @@
     LRESULT result = 0;
     if (PlaybackWindowMessage(window, message, wParam, lParam, &result)) return result;
     switch (message) {
-    case WM_PLAYEVENT:
+    case WM_PLAYEVENT: {
         // The notes themselves are the display's and the engine's business;
-        // here only the order and the moment count.
+        // here only the order and the moment count. The moment is taken
+        // first, before the lookup and the noting can delay it.
+        const double arrived = Milliseconds();
         if (PlaybackEventAt(wParam, lParam)) {
-            gSeen.push_back("e" + std::to_string((long)lParam));
-            gEventTimes.push_back(Milliseconds());
+            gSeen.push_back((long)lParam);
+            gEventTimes.push_back(arrived);
         } else {
-            gSeen.push_back("stale");
+            gSeen.push_back(kSeenStale);
         }
         return 0;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case CmdStartRecording: StartRecordingCommand(window); break;
@@ -54,7 +60,7 @@
         case CmdPlay: StartPlaybackCommand(window, false); break;
         case CmdLoop: StartPlaybackCommand(window, true); break;
         case CmdStopPlaying:
-            gSeen.push_back("stop");
+            gSeen.push_back(kSeenStop);
             StopPlaybackCommand(window);
             break;
         }
@@ -95,13 +101,19 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// Pumps messages until done() or the time is up.
+// Pumps messages until done() or the time is up. done() may depend only on
+// what the handling of a message changes: the thread sleeps until the next
+// message or the end of the time, and asks done() again only then.
 template <typename Done> bool PumpUntil(Done done, double milliseconds)
 {
-    double end = Milliseconds() + milliseconds;
+    const double end = Milliseconds() + milliseconds;
     while (!done()) {
-        if (Milliseconds() > end) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        const double left = end - Milliseconds();
+        if (left < 0) return false;
+        // One more than the whole milliseconds left, so that the last
+        // fraction is slept too. MWMO_INPUTAVAILABLE: a message already
+        // peeked at but still queued must end the wait as a new one does.
+        MsgWaitForMultipleObjectsEx(0, nullptr, (DWORD)left + 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         Pump();
     }
     return true;
@@ -206,6 +218,9 @@
         SetStartUpStates(window);
         gSeen.clear();
         gEventTimes.clear();
+        // Room for more than a test sees, so that neither grows during a play.
+        gSeen.reserve(8192);
+        gEventTimes.reserve(8192);
         gRealTimer = gPlaybackTimerFunctions;
     }
     void TearDown() override
@@ -288,8 +303,8 @@
           Event(6, 257, 32)});
     QueryPerformanceCounter(&gClockStart); // the times count from the start of the play
     SendMessageA(window, WM_COMMAND, CmdPlay, 0);
-    ASSERT_TRUE(PumpUntil([] { return !gSeen.empty() && gSeen.back() == "stop"; }, 2000));
-    const std::vector<std::string> expected = {"e0", "e1", "e2", "e3", "e4", "e5", "stop"};
+    ASSERT_TRUE(PumpUntil([] { return !gSeen.empty() && gSeen.back() == kSeenStop; }, 2000));
+    const std::vector<long> expected = {0, 1, 2, 3, 4, 5, kSeenStop};
     EXPECT_EQ(expected, gSeen);
     EXPECT_EQ("EGEEGGEEE EDEED", States(window)); // as after a stop, save untouched
     EXPECT_FALSE(PlaybackRunning());
@@ -314,8 +329,8 @@
     size_t seen = gSeen.size();
     PumpUntil([] { return false; }, 80);
     EXPECT_EQ(seen, gSeen.size()) << "an event after the stop";
-    for (size_t i = 0; i + 1 < seen; i++) EXPECT_EQ("e" + std::to_string(i % 3), gSeen[i]);
-    EXPECT_EQ("stop", gSeen[seen - 1]);
+    for (size_t i = 0; i + 1 < seen; i++) EXPECT_EQ((long)(i % 3), gSeen[i]);
+    EXPECT_EQ(kSeenStop, gSeen[seen - 1]);
     // The due times run on across the restarts: 30, 40, 45, then 75, 85, 90 ...
     const double due[] = {30, 40, 45, 75, 85, 90, 120};
     for (int i = 0; i < 7; i++) {
@@ -360,13 +375,13 @@
         uint32_t wait = next(30);
         if (next(2)) Sleep(wait);
         else PumpUntil([] { return false; }, wait);
-        if (!gSeen.empty() && gSeen.back() == "stop") ended++;
+        if (!gSeen.empty() && gSeen.back() == kSeenStop) ended++;
         SendMessageA(window, WM_COMMAND, CmdStopPlaying, 0);
         size_t seen = gSeen.size();
         if (cycle % 50 == 0) PumpUntil([] { return false; }, 20);
         else Pump();
         if (gSeen.size() != seen) stray++;
-        for (const std::string& s : gSeen) ASSERT_NE("stale", s) << "cycle " << cycle;
+        for (long s : gSeen) ASSERT_NE(kSeenStale, s) << "cycle " << cycle;
         ASSERT_FALSE(PlaybackRunning());
     }
     PumpUntil([] { return false; }, 50);
